SPUString does not always hold the whole number it is given. A double with many integer digits, such as 1e70, is cut off in the middle of its digits, so the text reads as a much smaller number. A std::int64_t loses its upper 32 bits wherever long is 32 bits wide. Both happen in construction and in assignment, with no sign of an error. SPUString should write these values in full on every platform, and assignment should give the same text as construction. Numbers that already come out whole must keep exactly the text they have today, including padding and uppercase hex.

Every numeric constructor and numeric assignment of SPUString follows the same route. It calls sp::detail::format_number with a printf format, gets narrow text back, and passes that through widened, which decodes it as UTF-8. The format string is repeated at each place, so the "%f" and "%.4lX" in the constructors only match the ones in the assignments because somebody typed them twice. Two of these calls lose data, for two different reasons.

The first loss is in format_number itself. It prints into a char array of 64 elements with snprintf and ignores the returned length. That leaves room for 63 characters plus the terminator. "%f" writes all integer digits, then a point and six decimals, so a positive double with more than 56 integer digits no longer fits. snprintf stops at the limit and terminates the string, and the caller receives a plausible but wrong number.

Take SPUString(1e70). The full "%f" form has 71 integer digits, the point and six decimals, which is 78 characters. The present code keeps the first 63, all of them integer digits, so the point is gone and the text reads as a value around 1e62. With the complete text, the string has 78 characters and ends in ".000000". Assigning 1e70 to an existing object goes wrong in the same way today, because it makes the same call.

The second loss is the static_cast<long>(value) in front of "%.4lX". Where long has 64 bits the cast does nothing, but where it has 32 bits, as on 64-bit Windows, it drops the upper half before formatting even starts. The value 4294967296 then becomes 0 and prints as "0000", while a platform with a 64-bit long prints "100000000". The class takes a std::int64_t precisely so that its width is fixed, so the text should not depend on the width of long.

For the integers I could switch the format to "%.4llX" and cast to long long. That would repair the value, but it keeps the repeated format strings and the detour through narrow text and a UTF-8 decoder for characters that are always ASCII digits. Hex and padded decimal differ only in the base and the sign, so one small digit routine that builds wide text directly serves both. padded_digits takes an unsigned 64-bit value and a base, collects digits from the low end until the value is zero and at least four digits exist, and then reverses them.

The conversion to unsigned matters for negative hex values. "%.4X" shows a negative std::int32_t as its 32-bit two's complement, so -1 gives "FFFFFFFF". If I widened the signed value to 64 bits first, sign extension would turn that into sixteen F characters and change a result that is correct today. The 32-bit overload of hex_text therefore casts to std::uint32_t before the value reaches padded_digits, and the 64-bit overload casts to std::uint64_t. A 64-bit -1 gives sixteen F characters, as it already does where long has 64 bits.

The decimal form has its own trap at the bottom of the range. Negating the smallest std::int32_t in 32 bits overflows, which is undefined behaviour. I widen to std::int64_t first, so the magnitude 2147483648 is representable, and insert the minus sign after the digits are padded. That order also matches "%.4d", where the precision counts digits and not the sign: -7 stays "-0007" and does not become "-007". Zero still gives "0000" in both bases, because the loop runs until four digits exist.

For floating point I do not want to write a conversion by hand. Correct rounding to six decimals is the C library's job, and keeping "%f" also keeps the text for infinities, NaN and the current numeric locale. What is needed is a buffer of the right size. fixed_text asks snprintf for the length first, allocates that many characters plus one for the terminator, prints again and removes the terminator. A larger fixed array would also hold any double, but it needs a magic number derived from the exponent range, whereas the measured length is right by construction.

std::to_wstring looks like a ready answer, since it has long been specified in terms of "%f". I avoid it because newer versions of the standard redefine its floating-point output, so a language upgrade could silently change the text. An explicit format states what sp_string.h documents. If snprintf reports an error with a negative length, fixed_text returns empty text, the same fallback that widened uses for text it cannot decode.

The float overloads are not cut off today: the largest float has 39 integer digits, so even with a sign its text stays under 63 characters. I still send them through fixed_text, because leaving them on format_number would keep two routes for the same format. With each constructor and its matching assignment calling the same helper, the two cannot drift apart. Assignment still goes through assign on the string base, so the object's comparison mode is not touched.

I leave format_number itself alone. It lives in a shared header, and SPString probably depends on it for its own "%f" forms, so it probably has the same limit for very large doubles. That deserves its own look, since it affects narrow text and other callers. The consequence is that the narrow and wide classes may disagree on such values until then, but the wide text is the correct one, and for values that fit in 63 characters both still follow the same format.

Tests should pin down both the repaired values and the unchanged ones. For 1e70, the constructed text should have 78 characters and end in ".000000", and an assigned object should compare equal to it; the negative value should add one leading minus. For std::int64_t, 4294967296 should give "100000000" and -1 should give sixteen F characters. The existing forms need cases too: 255 as "00FF", a 32-bit -1 as "FFFFFFFF", the decimal forms of 7, -7 and the smallest std::int32_t, and zero as "0000". The 64-bit cases only distinguish old from new behaviour where long is 32 bits wide, but they are worth running everywhere.

@@ -2,8 +2,14 @@
  * Implements SPUString, a std::wstring that reads narrow text strictly as UTF-8, formats numbers
  * as wide text and compares by a per-object mode. Null pointers throw in constructors but become
  * empty in assignment and concatenation. Output streams receive the UTF-8 form of the text.
+ * Numbers keep all their integer digits, whatever their size and whatever the width of long.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sp_library/sp_string.h"
 #include "sp_text.h"
@@ -19,6 +25,42 @@
 // Any invalid UTF-8 sequence empties the whole result, not just the bad part.
 std::wstring widened(const std::string& narrow) { return sp::detail::narrow_to_wide(narrow); }
 
+// The digits of the value in base 10 or 16 (uppercase), with leading zeros up to four digits.
+std::wstring padded_digits(std::uint64_t value, unsigned base) {
+    constexpr std::size_t kMinimumDigits = 4;
+    std::wstring digits;
+    while (value != 0 || digits.size() < kMinimumDigits) {
+        digits.push_back(L"0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A negative value gives the two's complement of its own width: -1 is eight F digits for 32 bits
+// and sixteen for 64 bits.
+std::wstring hex_text(std::int32_t value) { return padded_digits(static_cast<std::uint32_t>(value), 16); }
+std::wstring hex_text(std::int64_t value) { return padded_digits(static_cast<std::uint64_t>(value), 16); }
+
+// The sign does not count as one of the four digits.
+std::wstring decimal_text(std::int32_t value) {
+    // Widened first, because the smallest 32-bit value has no 32-bit negation.
+    const std::int64_t wide = value;
+    std::wstring text = padded_digits(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+    if (wide < 0) text.insert(text.begin(), L'-');
+    return text;
+}
+
+// The "%f" form in full: a large double has over 300 digits, so the length is measured first.
+std::wstring fixed_text(double value) {
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    if (length < 0) return std::wstring();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%f", value);
+    text.pop_back();  // the terminating zero
+    return widened(text);
+}
+
 }  // namespace
 
 SPUString::SPUString(const char* text) : std::wstring(widened(checked(text))) {}
@@ -26,17 +68,15 @@
 SPUString SPUString::FromNarrow(const std::string& text) { return SPUString(text); }
 SPUString::SPUString(const wchar_t* text) : std::wstring(checked(text)) {}
 SPUString::SPUString(const std::wstring& text) : std::wstring(text) {}
-// %.4X pads to four hex digits: 255 gives "00FF".
-SPUString::SPUString(std::int32_t value) : std::wstring(widened(sp::detail::format_number("%.4X", value))) {}
-// %.4d pads to four decimal digits: 7 gives "0007", and -7 gives "-0007".
-SPUString::SPUString(std::int32_t value, SPDecimalForm)
-    : std::wstring(widened(sp::detail::format_number("%.4d", value))) {}
-// Prints uppercase hex through %lX: 4096 gives "1000".
-SPUString::SPUString(std::int64_t value)
-    : std::wstring(widened(sp::detail::format_number("%.4lX", static_cast<long>(value)))) {}
-SPUString::SPUString(float value)
-    : std::wstring(widened(sp::detail::format_number("%f", static_cast<double>(value)))) {}
-SPUString::SPUString(double value) : std::wstring(widened(sp::detail::format_number("%f", value))) {}
+// Pads to four hex digits: 255 gives "00FF".
+SPUString::SPUString(std::int32_t value) : std::wstring(hex_text(value)) {}
+// Pads to four decimal digits: 7 gives "0007", and -7 gives "-0007".
+SPUString::SPUString(std::int32_t value, SPDecimalForm) : std::wstring(decimal_text(value)) {}
+// Prints all 64 bits as uppercase hex: 4096 gives "1000", and 4294967296 gives "100000000".
+SPUString::SPUString(std::int64_t value) : std::wstring(hex_text(value)) {}
+// Six decimals after all the integer digits: 1.5 gives "1.500000".
+SPUString::SPUString(float value) : std::wstring(fixed_text(static_cast<double>(value))) {}
+SPUString::SPUString(double value) : std::wstring(fixed_text(value)) {}
 SPUString::~SPUString() = default;
 
 SPUString& SPUString::operator=(const char* text) {
@@ -56,19 +96,19 @@
     return *this;
 }
 SPUString& SPUString::operator=(std::int32_t value) {
-    assign(widened(sp::detail::format_number("%.4X", value)));
+    assign(hex_text(value));
     return *this;
 }
 SPUString& SPUString::operator=(std::int64_t value) {
-    assign(widened(sp::detail::format_number("%.4lX", static_cast<long>(value))));
+    assign(hex_text(value));
     return *this;
 }
 SPUString& SPUString::operator=(float value) {
-    assign(widened(sp::detail::format_number("%f", static_cast<double>(value))));
+    assign(fixed_text(static_cast<double>(value)));
     return *this;
 }
 SPUString& SPUString::operator=(double value) {
-    assign(widened(sp::detail::format_number("%f", value)));
+    assign(fixed_text(value));
     return *this;
 }
 SPUString& SPUString::operator+=(const std::wstring& text) {
